Leaderboard reads from the in-memory standings only go downward. A player's own line can be fetched with the lines below it, but the rivals just ahead cannot be asked for directly, and a negative count simply gives an empty list. Let a negative count in Top and Around read up the standings, nearest line first, beginning with the requested line or the player's own and stopping at first place. For Top, an upward read whose start lies past the end should begin at the last line, so the lowest standings come from one call. Zero and positive counts must behave as now.

Slice is the one place that turns tree positions into LeaderboardEntry values, and it has a single loop that runs while count > 0 and advances from with ++from. Both Top and Around end in a call to Slice, so both can only read from better ranks to worse ones. A negative count fails the loop condition at once and yields an empty list, which is accepted input with no useful meaning.

The gap is most noticeable in Around. Players usually want to know who is just ahead of them, yet the list starts at the player's own line and goes down. A caller can work around this by reading the player's position from Around and then calling Top with a smaller start. Each of those calls takes its own shared_lock, though, so a write that lands between them can shift the positions and the two results need not fit together.

I give the sign of count a direction: positive reads down as today, negative reads up. The count already travels through Top and Around into Slice, so the signatures stay as they are and existing calls compile unchanged. A separate direction argument would be more explicit, but it would change the class interface for something that the unused half of the count's range can express.

The upward list starts with the line at from and then moves to the next better one, so positions decrease. The alternative is to return the same lines in rank order with the player last. I prefer nearest first because Around then always begins with the player's own line, whichever sign is passed, and because a caller paging upward receives the lines in the order in which it needs them. Each entry carries its position, so a display can easily reverse the list.

With players at 50, 40 and 30, Around for the player at 30 with a count of -2 computes position 2, and today Slice returns nothing. With the second loop it returns 30 at position 2 and then 40 at position 1. A count of -10 returns 30, 40 and 50 and stops there. A count of 2 still gives just the line of 30, because the iterator reaches tree_.end() after it.

The delicate point is first place. Stepping the iterator back from the first key would leave the valid range, so the loop has to stop before --from runs there. Position is decremented as each entry is added, which means it becomes negative exactly when the entry at position 0 has been written, and I break on that. I also step count up towards zero and do not negate it, because the smallest std::int64_t has no positive counterpart and negating it would overflow.

Top needs one decision of its own. Today a start at or beyond tree_.size() returns an empty list, which is right for reading down, since nothing follows the last line. For reading up, the whole board still lies ahead of such a start, so I move it to size - 1. With the same three players, Top(3, -2) is empty now and will give 30 at position 2 and 40 at position 1. This also lets a caller fetch the lowest lines without asking for the size first under a separate lock. Top(3, 2) stays empty, and so does a negative start with any count, because a start before first place has no natural line to begin from.

An empty tree has to be handled before that adjustment, otherwise size - 1 would be -1 and would be cast to a huge index. Testing tree_.empty() together with start < 0 covers it. Both loops build the same entry with an empty display name, so I put that construction into a small local function, Line, which keeps the field order in one place.

Callers that pass a negative count will notice the difference, since they get entries where they used to get none. The store code passes start and count to Top, and playerId and count to Around, so it still has to be checked whether something earlier rejects negative counts, and how the store answers them while an order isn't ready. That path probably reads from the database and would need the same meaning before a negative count is offered to clients.

A test should pin down the two examples above with their positions and values, a count of -10 that stops at first place, and the smallest std::int64_t as count. It should also cover Top on an empty order with a negative count, Top(0, -1) giving only first place, and a start past the end with both signs. Two players tied on value are worth a case as well, since the upward list must be the exact reverse of the downward one over the same positions.

@@ -2,14 +2,24 @@
  * Keeps each player's standing twice, in a tree sorted by rank and in a map by player id, and
  * updates both under one shared mutex. Live writes through Apply and the rows of the one
  * FinishLoad that counts both end in Put, so the newer write sequence wins in whichever order they
- * arrive. Top and Around cut runs out of the tree through Slice and don't look at the state, so
- * callers check CurrentState first.
+ * arrive. Top and Around cut runs out of the tree through Slice, down the standings for a positive
+ * count and up them for a negative one. They don't look at the state, so callers check
+ * CurrentState first.
  */
 #include "services/backend/store/LeaderboardOrder.h"
 
 #include <mutex>
 
 namespace backend {
+
+namespace {
+
+// One line of a list, without its display name.
+LeaderboardEntry Line(std::int64_t position, const std::string& playerId, std::int32_t value) {
+    return LeaderboardEntry{position, {}, playerId, value};
+}
+
+}  // namespace
 
 LeaderboardOrder::State LeaderboardOrder::CurrentState() const {
     std::shared_lock lock(mutex_);
@@ -63,15 +73,35 @@
                                                       std::int64_t position,
                                                       std::int64_t count) const {
     std::vector<LeaderboardEntry> list;
+    // The sign of count is the direction, and the line at from comes first either way: from
+    // position 4, a count of 3 gives 4, 5 and 6, and -3 gives 4, 3 and 2. At most one of the two
+    // loops runs.
     for (; from != tree_.end() && count > 0; ++from, --count)
-        list.push_back(LeaderboardEntry{position++, {}, from->playerId, from->value});
+        list.push_back(Line(position++, from->playerId, from->value));
+    // count is stepped up to zero rather than negated, since the smallest value has no positive
+    // counterpart.
+    for (; from != tree_.end() && count < 0; --from, ++count) {
+        list.push_back(Line(position--, from->playerId, from->value));
+        // That was first place; from has no line before it to step back to.
+        if (position < 0)
+            break;
+    }
     return list;
 }
 
 std::vector<LeaderboardEntry> LeaderboardOrder::Top(std::int64_t start, std::int64_t count) const {
     std::shared_lock lock(mutex_);
-    if (start < 0 || static_cast<std::size_t>(start) >= tree_.size())
+    if (start < 0 || tree_.empty())
         return {};
+    const auto size = static_cast<std::int64_t>(tree_.size());
+    if (start >= size) {
+        // Past the last line there is nothing more to read downward. Upward the whole order is
+        // still ahead, so the run begins at the last line: with three lines, a start of 3 and a
+        // count of -2 give positions 2 and 1.
+        if (count >= 0)
+            return {};
+        start = size - 1;
+    }
     return Slice(tree_.find_by_order(static_cast<std::size_t>(start)), start, count);
 }
 
@@ -83,7 +113,8 @@
         return {};
     const Key key{held->second.value, playerId};
     // order_of_key counts the keys ahead, which is the zero-based position: with 50, 40 and 30,
-    // the player at 30 gets 2.
+    // the player at 30 gets 2. From there a count of 2 gives only that player's own line, and -2
+    // gives the lines of 30 and 40, in that order.
     return Slice(tree_.find(key), static_cast<std::int64_t>(tree_.order_of_key(key)), count);
 }
 
